Loading a sound folder silently skips a file whose name is only slightly wrong: a capital ending as in 7_1.MP3, leading zeros as in 07_1.mp3, or a hyphen or space instead of the underscore. The other files are stored, and nothing tells the administrator that a word got no sound. Such a file should make the load refuse the folder before anything is written, with a German message that gives its path and its correct name, or says it is superfluous when the correctly named file is there too. An unknown word number in such a name should be reported as well. Unrelated files stay ignored.

The pattern in soundFilesIn is deliberately strict. It takes an id without leading zeros, an underscore, kind 1 or 2, and a lower-case ".mp3". Its comment says that "07_1.mp3" does not count and that "7_1.MP3" does not match either. The strictness gives each id one spelling, but loadSoundFolder works only on the list that comes back, so it never learns that a file was passed over.

For the administrator this is a quiet loss. Take a folder with "7_1.mp3" and "7_2.MP3", both sound files in good order. Today the list holds one entry, for word 7 and kind 1, and the sentence is left out without a message. The command that calls loadSoundFolder keeps the returned number and probably prints it, but a bare count only helps someone who has counted the files beforehand.

The second case is a folder that holds only "07_1.mp3". Today files is empty, and the refusal says that the folder has no file <id>_1.mp3 or <id>_2.mp3. That is true by the strict rule, but it is confusing for someone looking at a file that seems to fit. The message should say which file is meant and what is wrong with it.

The obvious alternative is to loosen the pattern so that these names are simply accepted. I decide against that, because two files could then claim the same sound, for instance "7_1.mp3" and "07_1.mp3". Both would go to the same word and kind, and the later one in the list would win without anybody choosing it. soundFilesIn is also declared in the header with a fixed promise about the names it returns, and I want to keep that promise.

Refusing fits what loadSoundFolder does already. The comment at the top says that it collects every problem and opens the transaction only when there is none. A misnamed file becomes one more problem in that list, so the administrator sees it together with the faults of the other files. The return type has no room for a warning beside a successful load, and changing the signature would reach into the header and the caller.

So I add a helper, misnamedFilesIn, in the anonymous namespace. It uses a looser pattern: any number of leading zeros, the same id of at most nine digits, then a space, underscore or hyphen, then 1 or 2 and ".mp3" in any case. From the captured id and kind it builds the correct name. If the file's own name equals that, the file is fine and is skipped; otherwise it is recorded with its path, its id and the correct name.

I keep the looser pattern narrow on purpose. It covers only names from which the intended word and kind can be read without guessing, so that the message can state the right name. A "notes.txt" or "7_3.mp3" does not match and is still ignored, because a folder may well hold other things. "0_1.mp3" does not match either, since the id must contain a digit from 1 to 9 after the zeros.

A correct file and a misnamed one for the same sound can lie side by side. Telling the administrator to rename "07_1.mp3" to "7_1.mp3" would then be bad advice, since it could overwrite the good file. In that case the message says that the file is superfluous because "7_1.mp3" is in the folder too. I look the correct name up in the listed names and do not ask the file system, because on a file system that ignores case "7_1.mp3" would appear to exist when only "7_1.MP3" does.

If "07_1.mp3" and "007_1.mp3" are both there without "7_1.mp3", both messages give the same correct name. Only the administrator can know which of the two is wanted. Once one is renamed, the next run reports the other as superfluous, so I need no extra rule for this.

The check for an empty folder has to change as well. It must refuse with the general message only when there are neither proper nor misnamed files. With only "07_1.mp3" present, the load now goes on, records "07_1.mp3: der Name muss 7_1.mp3 lauten" with the folder's path in front, and refuses with that. The loop over files has nothing to do in this case, which is harmless.

I also put the ids of misnamed files into the array for the word lookup. If "012_1.mp3" stands for a word 12 that does not exist, the administrator learns this in the same run as the wrong name, and does not rename the file only to be refused again. Such an id is a capture that begins with 1 to 9 and holds digits only, so the array text still needs no quoting. The comment there says that the ids were parsed as numbers, which no longer describes all of them, so I reword it. The comment on removeDuplicates gets a second reason, since one word can now be listed under a right and a wrong name. The contents of a misnamed file are not examined at this point; they are checked once the name is right, and the name alone already stops the load.

The pairing of files with data by index must not suffer. Misnamed files therefore never enter either list; they contribute only to problems and ids. Their messages come first in the list because they are appended before the loop over the proper files starts. That order also makes sense to read, as names are the first thing to put right.

A test should pin down these points. A folder with "7_1.mp3" and "7_2.MP3" is refused, the message contains "7_2.mp3", and word_sound is unchanged. "07_1.mp3" alone gives the naming message and not the general one about the folder. "07_1.mp3" beside "7_1.mp3" is called superfluous. "7-1.mp3" and "7 1.mp3" are both caught, while a "notes.txt" beside good files does not hinder the load. Finally, soundFilesIn must return the same list as before for all of these folders.

@@ -1,8 +1,10 @@
 /*
  * Brings sound files from a folder into the table word_sound. loadSoundFolder lists the files
  * through soundFilesIn, reads and checks them all while collecting every problem, and opens the
- * transaction only when there is none. The file list and the list of contents run in parallel and
- * are matched by index when storeSound writes them. All contents are held in memory until then.
+ * transaction only when there is none. A file that soundFilesIn leaves out for a mere slip in its
+ * name is such a problem too (misnamedFilesIn), so that no sound goes missing unnoticed. The file
+ * list and the list of contents run in parallel and are matched by index when storeSound writes
+ * them. All contents are held in memory until then.
  */
 #include "admin/SoundStore.h"
 
@@ -26,6 +28,41 @@
            (data.size() >= 2 && uchar(data[0]) == 0xFF && (uchar(data[1]) & 0xE0) == 0xE0);
 }
 
+// A file that soundFilesIn leaves out although its name still tells which sound is meant.
+struct MisnamedFile
+{
+    QString path;
+    // The word's number without leading zeros.
+    QString id;
+    QString rightName;
+    // The folder also holds a file of the right name.
+    bool rightNameTaken = false;
+};
+
+// The files of folder whose names differ from "<id>_1.mp3" or "<id>_2.mp3" only by leading zeros,
+// by capitals, or by a space or hyphen in place of the underscore. Any other name, such as
+// "notes.txt" or "7_3.mp3", is no attempt at a sound's name and is not listed.
+QList<MisnamedFile> misnamedFilesIn(const QString& folder)
+{
+    static const QRegularExpression nearly(
+        QStringLiteral("^0*([1-9][0-9]{0,8})[ _-]([12])\\.mp3$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<MisnamedFile> misnamed;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : names) {
+        const QRegularExpressionMatch m = nearly.match(file);
+        if (!m.hasMatch())
+            continue;
+        const QString right = QStringLiteral("%1_%2.mp3").arg(m.captured(1), m.captured(2));
+        // The listed names are searched, not the disk: where the file system ignores case,
+        // "7_1.mp3" would seem to exist beside "7_1.MP3".
+        if (file != right)
+            misnamed.append({dir.filePath(file), m.captured(1), right, names.contains(right)});
+    }
+    return misnamed;
+}
+
 } // namespace
 
 // The guard's condition needs a WHERE, which is why the values come from a SELECT instead of
@@ -47,7 +84,7 @@
 {
     // Nine digits at most keep the number within an int. Without leading zeros each id has just
     // one spelling, so "7_1.mp3" counts and "07_1.mp3" does not. Capitals as in "7_1.MP3" do not
-    // match either.
+    // match either. loadSoundFolder reports such names with the help of misnamedFilesIn.
     static const QRegularExpression name(QStringLiteral("^([1-9][0-9]{0,8})_([12])\\.mp3$"));
     QList<SoundFile> files;
     const QDir dir(folder);
@@ -65,7 +102,8 @@
     if (!QDir(folder).exists())
         throw InputRejected(QStringLiteral("Den Ordner %1 gibt es nicht").arg(folder));
     const QList<SoundFile> files = soundFilesIn(folder);
-    if (files.isEmpty())
+    const QList<MisnamedFile> misnamed = misnamedFilesIn(folder);
+    if (files.isEmpty() && misnamed.isEmpty())
         throw InputRejected(
             QStringLiteral("Im Ordner %1 liegt keine Datei <id>_1.mp3 oder <id>_2.mp3")
                 .arg(folder));
@@ -73,6 +111,17 @@
     QStringList problems;
     QList<QByteArray> data;
     QStringList ids;
+    for (const MisnamedFile& f : misnamed) {
+        // Renaming would overwrite the good file if the right name is taken.
+        if (f.rightNameTaken)
+            problems.append(QStringLiteral("%1: überzählig, denn %2 liegt auch im Ordner")
+                                .arg(f.path, f.rightName));
+        else
+            problems.append(
+                QStringLiteral("%1: der Name muss %2 lauten").arg(f.path, f.rightName));
+        // Looked up with the others, so that an unknown word is reported in the same run.
+        ids.append(f.id);
+    }
     for (const SoundFile& f : files) {
         QFile file(f.path);
         QByteArray mp3;
@@ -96,8 +145,8 @@
         data.append(mp3);
         ids.append(QString::number(f.wordId));
     }
-    // The ids go over as one array text such as "{7,7,12}". They were parsed as numbers, so no
-    // quoting is needed.
+    // The ids go over as one array text such as "{7,7,12}". Those of files were parsed as numbers
+    // and those of misnamed files were matched as digits, so no quoting is needed.
     Rows unknown =
         db.execRepeatable(QStringLiteral("SELECT id FROM unnest(?::integer[]) AS wanted(id) "
                                          "WHERE NOT EXISTS (SELECT 1 FROM word_exercise w "
@@ -106,8 +155,8 @@
     QStringList missing;
     for (unknown.first(); !unknown.atEnd(); unknown.next())
         missing.append(unknown.text(QStringLiteral("id")));
-    // A word with both its sounds in the folder is listed twice in the array and would be named
-    // twice.
+    // A word with both its sounds in the folder, or with one sound under a right and a wrong name,
+    // is listed more than once in the array and would be named as often.
     missing.removeDuplicates();
     if (!missing.isEmpty())
         problems.append(QStringLiteral("Zu diesen Nummern gibt es kein Wort: %1")
